The shared contract tests for the in-memory and the real file system say nothing about directory listings, although both implement them. Tests that run on the in-memory version can therefore pass while it lists a folder differently from the disk. The check that a new file keeps its name as written is also weak, because it only reads the file back, and lookup ignores case. Hold both file systems to the same listing behaviour: which entries appear and under which names, what creating, replacing and deleting files does to a listing, and refusal of a path that is no directory.

The comment at the top of this test says that the in-memory file system and the real one are held to the same contract, and it names the parts: separators, case, names of new files, failure kinds, locks and names the host cannot hold. Directory listings are not among them. Yet ListDirectory is a pure virtual function of FileSystem, and both MemoryFileSystem and PosixFileSystem override it. The interface describes it as the way to get the entries of an inbound folder, so a difference between the two would matter to any test that processes such a folder in memory.

The gap also weakens a check that already exists. The test on new files appends through "logs/torv.log", reads through "Logs/TORV.LOG" and expects both pieces of text. That works because a name is found without regard to case. For the same reason, the final read of "Logs/TORV.LOG" cannot show which spelling is stored. The test is meant to prove that the name stays as written, but reading alone cannot prove that.

Suppose an implementation stored the new file as "torv.log". Under the present lines, Read("Logs/TORV.LOG") still returns "new", because the lookup falls back to the other spelling, and the test passes. With a listing, the result for "Logs" is one entry, "torv.log", while the expected vector holds "TORV.LOG", so the test fails. For a correct implementation the listing is exactly "TORV.LOG". That also shows that writing through "LOGS" and "logs" puts the file in the existing folder and makes no second entry there.

I want the tests to get a listing as easily as they read a file, so a List member belongs in Subject beside the reading and writing helpers. It goes through files(), so the same code serves both subjects. It passes the status to Check, as Write does, so an unexpected failure ends the test with an exception and is not mistaken for an empty folder. The interface promises no particular order, so the helper sorts the names. Comparing raw results would tie the tests to whatever order the host happens to use.

A set would also remove the dependence on order, but it would hide a name that is reported twice. A sorted vector keeps duplicates visible. Matchers for unordered containers would be another way, but they come from the mocking part of the test library, and I would have to check that the build links it. Sorting needs only the algorithm and vector headers.

The main listing test needs a folder whose contents can go wrong in several ways. I give "net/Inbound" two files, a subfolder with a file in it and an empty subfolder, and I put a sibling folder "net/Inbound2" next to it. The expected names are "A.TXT", "Sub", "b.txt" and "empty", in byte order. A store that keeps full paths in one map could easily report "deep.txt" from the subfolder, or take in the sibling because its name starts with the same characters. Either mistake changes the vector.

That folder is listed under three spellings, among them "NET\\INBOUND". The interface says that a backslash is a separator and that DOS names are looked up without regard to case, so all three must give the same four names. The entries must keep their stored spelling, whatever spelling the caller uses for the folder. Listing the empty subfolder must succeed with no names, and since the interface excludes "." and "..", neither may appear there.

A listing must also follow changes. Creating "dir/New.txt" and then creating "DIR\\NEW.TXT" should leave one entry, "New.txt", with the content "two", because the second name finds the first file. Deleting through the upper-case spelling should then leave "dir" empty but still listable. In the replacement test, the folder should hold "TORV.###" and "TORV.DAT" before Replace, and only "TORV.DAT" after it. Today that test checks that the scratch name is gone, but it does not check that the scratch file really lay beside its target, which is what SiblingPath promises.

For failures I stay deliberately cautious. The interface says that a path that is no directory fails as the host reports it, and it gives path not found and access denied as examples. It does not assign a number to each case. So I require only that a missing folder, a missing entry in an existing folder and an ordinary file all give a status that is not ok. Pinning exact codes would claim more than the contract states. I also make no claim about what the output vector holds after a failure.

All of this stays inside the test. Both implementations should already satisfy these expectations, since they follow from the comments on FileSystem and MemoryFileSystem, and the checks already in these tests stay as they are. The opening comment has to mention directory listings, because it serves as the summary of what the two file systems are compared on.

@@ -1,14 +1,17 @@
 // The in-memory file system and the real one held to the same contract:
 // "\" as a directory separator, a name found without regard to case when it
 // does not exist as written, a new file created with the name as written,
-// the failure kinds, locks, and names the host cannot hold.
+// the failure kinds, directory listings, locks, and names the host cannot
+// hold.
 #include "tests/support/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/posix_platform.h"
 #include "tests/support/test_doubles.h"
@@ -33,6 +36,14 @@
     std::string bytes;
     Check(file->Read(1 << 20, &bytes));
     return bytes;
+  }
+  // The names in a directory, sorted in byte order: a listing itself
+  // promises no order.
+  std::vector<std::string> List(const std::string& path) {
+    std::vector<std::string> names;
+    Check(files().ListDirectory(path, &names));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Write(const std::string& path, OpenMode mode, const std::string& bytes) {
     std::unique_ptr<File> file;
@@ -111,6 +122,43 @@
   EXPECT_EQ(subject_->Read("Logs/TORV.LOG"), "one\r\ntwo\r\n");
   subject_->Write("logs\\TORV.LOG", OpenMode::kCreate, "new");
   EXPECT_EQ(subject_->Read("Logs/TORV.LOG"), "new");
+  // Reading ignores case; the listing shows the name as it is stored.
+  EXPECT_EQ(subject_->List("Logs"), std::vector<std::string>{"TORV.LOG"});
+}
+
+TEST_P(FileSystemContractTest, AListingNamesTheEntriesOfOneDirectory) {
+  subject_->Add("net/Inbound/b.txt", "b");
+  subject_->Add("net/Inbound/A.TXT", "a");
+  subject_->Add("net/Inbound/Sub/deep.txt", "deep");
+  subject_->Add("net/Inbound2/other.txt", "other");
+  subject_->MakeDirectory("net/Inbound/empty");
+  // Files and folders alike, but not what a folder inside holds.
+  const std::vector<std::string> expected = {"A.TXT", "Sub", "b.txt", "empty"};
+  for (const char* name : {"net/Inbound", "NET\\INBOUND", "Net/inbound"}) {
+    EXPECT_EQ(subject_->List(name), expected) << name;
+  }
+  EXPECT_EQ(subject_->List("net/Inbound/Sub"),
+            std::vector<std::string>{"deep.txt"});
+  EXPECT_TRUE(subject_->List("net/Inbound/empty").empty());
+}
+
+TEST_P(FileSystemContractTest, AListingFollowsCreationAndDeletion) {
+  subject_->MakeDirectory("dir");
+  EXPECT_TRUE(subject_->List("dir").empty());
+  subject_->Write("dir/New.txt", OpenMode::kCreate, "one");
+  subject_->Write("DIR\\NEW.TXT", OpenMode::kCreate, "two");  // the same file
+  EXPECT_EQ(subject_->List("dir"), std::vector<std::string>{"New.txt"});
+  EXPECT_EQ(subject_->Read("dir/New.txt"), "two");
+  EXPECT_TRUE(files().Delete("DIR\\NEW.TXT").ok());
+  EXPECT_TRUE(subject_->List("dir").empty());
+}
+
+TEST_P(FileSystemContractTest, OnlyADirectoryCanBeListed) {
+  subject_->Add("dir/file.txt", "text");
+  std::vector<std::string> names;
+  EXPECT_FALSE(files().ListDirectory("nodir", &names).ok());
+  EXPECT_FALSE(files().ListDirectory("dir/none", &names).ok());
+  EXPECT_FALSE(files().ListDirectory("dir/file.txt", &names).ok());
 }
 
 TEST_P(FileSystemContractTest, FailuresHaveTheirKind) {
@@ -136,9 +184,12 @@
   const std::string scratch =
       files().SiblingPath("STATS\\TORV.DAT", "TORV.###");
   subject_->Write(scratch, OpenMode::kCreate, "new");
+  EXPECT_EQ(subject_->List("stats"),
+            (std::vector<std::string>{"TORV.###", "TORV.DAT"}));
   ASSERT_TRUE(files().Replace(scratch, "STATS\\TORV.DAT").ok());
   EXPECT_EQ(subject_->Read("stats/TORV.DAT"), "new");
   EXPECT_FALSE(files().FileExists(scratch));
+  EXPECT_EQ(subject_->List("stats"), std::vector<std::string>{"TORV.DAT"});
   EXPECT_TRUE(files().SyncDirectory("stats/TORV.DAT").ok());
 }
 
